The cross-check compares the program with the independent computation only on the days whose names are written into the test. Somebody with recorded raw files of their own cannot have them checked without copying them into the source tree and changing the test, although real measurements are where a departure is most likely to show.

Let the environment variable DSDEVAL_CROSSCHECK_DAYS name a folder, and put every .dsd file directly in it through the same comparison. With the variable unset or empty, skip this check. If the folder yields no such file, fail. The hand-made days stay checked as today.

The comparison between the program and the independent cross-check is the body of one parameterized test, CrosscheckHandMadeDay. Its parameter is a stem, and the path of the raw file is always built from SourceDir(), "tests", "e2e", "crosscheck_days" and that stem with ".dsd" appended. The stems come from a fixed ::testing::Values list with five entries: "odd", "wild", "edge1", "oneinf" and "onezero". So a day can take part only if it lies in that folder and its stem stands in that list.

Nothing in the comparison itself needs this restriction. It needs a raw file and the stem that the user types at the prompt, and the stem follows from the file's name. The cause is that finding the file and comparing the results are written as one piece. I therefore want the comparison as a function that takes the path of any raw file, with the parameterized test reduced to building the path of a hand-made day and calling it.

The obvious alternative is to feed the extra files into the same parameterized suite, by joining a list read from the folder to the five stems. I decide against it because the parameters of a googletest suite are evaluated when the tests are registered. If the build lists its tests once and runs them by name later, which it may well do, a variable set only for the run would give names that do not match that list. A separate test that reads DSDEVAL_CROSSCHECK_DAYS in its body sees the value of the run itself, and its name does not depend on which files exist. The price is that all the extra days share one test, so I put a SCOPED_TRACE with the raw file's path around each day, and a failure then says which file it belongs to.

The function returns void, so fatal assertions are allowed in it. A fatal assertion ends only the function, not the test that called it. That suits the loop over the folder, because one day that goes wrong does not keep the following days from being compared. The python3 check has to stay in the test bodies, though. DSDTEST_NEED_CLIENT skips or fails by returning, and inside the function it would return to the loop and be repeated for each file.

As an example, take the parameter "odd". Under the present lines stem is "odd" and raw ends in crosscheck_days/odd.dsd. Under the new lines the test builds the same raw path, and the function gets "odd" back from raw.stem(). The copy into run_dir still uses raw.filename(), which is odd.dsd in both cases. The five hand-made days thus go through the comparison with the same values as before.

Now take DSDEVAL_CROSSCHECK_DAYS set to /data/days, a folder that holds may.dsd, june.dsd and notes.txt. Today these tests do not read the variable, and only the five built-in days are compared. With the change, notes.txt is passed over because its extension is not ".dsd", and june.dsd is compared first and may.dsd second. I sort the paths because a directory_iterator gives no particular order, and two runs over the same folder should report their failures in the same order.

The unset and the wrong setting need different answers. If the variable is missing or empty, nobody has asked for extra days, and the test is skipped with a message that names the variable. If it is set but the folder cannot be opened, the directory_iterator built with an error_code is the end iterator, so the list is empty, just as for a folder without .dsd files. I make an empty list a failure that shows the folder, since a mistyped path that passed would look like a successful comparison. I look at the variable before python3, so that a run without extra days is not held up by a missing client that this test would not use.

Some limits remain. Only files directly in the folder count, not those in subfolders, and a directory whose name ends in .dsd is ignored. A relative folder is resolved against the working directory of the test, and RunCrosscheck probably runs python3 in that same directory, since an empty dir in Command means the test's own. Whether the program accepts unusual stems, such as one with a further dot in it, still has to be checked. Each child process has its own 60 second default timeout, but a test runner may limit the whole test as well, which matters for a large folder.

The comment at the top of the file describes which days are checked, so it has to mention the variable, because that is where somebody would look for it. What the new test pins down is the same agreement as for the hand-made days, on files that the source tree does not know. In an ordinary run without the variable it adds only a skipped test.

@@ -1,11 +1,17 @@
 // The independent computation of tools/crosscheck.py against the program:
 // on the example day it must reproduce the golden files, and on a few
 // hand-made days full of odd lines and edge values it must write what the
-// built program writes. Skipped where no python3 is installed.
+// built program writes. Days kept elsewhere are checked in the same way when
+// DSDEVAL_CROSSCHECK_DAYS in the environment names their folder. Skipped
+// where no python3 is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/text_compare.h"
 #include "support/files.h"
@@ -33,6 +39,19 @@
   return dsdtest::RunProcess(command);
 }
 
+// The .dsd files directly in `dir`, sorted by path; none when `dir` cannot
+// be opened as a folder.
+std::vector<fs::path> DaysIn(const fs::path& dir) {
+  std::vector<fs::path> days;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    if (entry.path().extension() != ".dsd" || !entry.is_regular_file()) continue;
+    days.push_back(entry.path());
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
 // Guards against the golden files drifting from what the independent
 // cross-check computes for the example day.
 TEST(Crosscheck, ExampleDayGivesTheGoldenFiles) {
@@ -51,14 +70,10 @@
       << "console";
 }
 
-class CrosscheckHandMadeDay : public ::testing::TestWithParam<const char*> {};
-
-// Guards against the program departing from the independent cross-check on
-// hand-made days of odd, extreme and infinite values.
-TEST_P(CrosscheckHandMadeDay, ProgramWritesWhatTheCrosscheckComputes) {
-  DSDTEST_NEED_CLIENT("python3", "python3");
-  const std::string stem = GetParam();
-  const fs::path raw = SourceDir() / "tests" / "e2e" / "crosscheck_days" / (stem + ".dsd");
+// Expects the program to write for the raw file `raw` what the cross-check
+// computes for it: the six result files and the console.
+void ExpectProgramMatchesCrosscheck(const fs::path& raw) {
+  const std::string stem = raw.stem().string();
   TempDir run_dir;
   TempDir out;
   fs::copy_file(raw, run_dir.path() / raw.filename());
@@ -75,8 +90,35 @@
   EXPECT_TRUE(SameText(ReadFile(out.path() / "console.txt"), run.out)) << "console";
 }
 
+class CrosscheckHandMadeDay : public ::testing::TestWithParam<const char*> {};
+
+// Guards against the program departing from the independent cross-check on
+// hand-made days of odd, extreme and infinite values.
+TEST_P(CrosscheckHandMadeDay, ProgramWritesWhatTheCrosscheckComputes) {
+  DSDTEST_NEED_CLIENT("python3", "python3");
+  const std::string file = std::string(GetParam()) + ".dsd";
+  ExpectProgramMatchesCrosscheck(SourceDir() / "tests" / "e2e" / "crosscheck_days" / file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, CrosscheckHandMadeDay,
                          ::testing::Values("odd", "wild", "edge1", "oneinf", "onezero"));
 
+// Guards against the program departing from the independent cross-check on
+// days kept outside the source tree. The folder is read when the test runs,
+// so the days need not be there when the tests are built or listed.
+TEST(Crosscheck, ProgramWritesWhatTheCrosscheckComputesForDaysOfAFolder) {
+  const char* dir = std::getenv("DSDEVAL_CROSSCHECK_DAYS");
+  if (dir == nullptr || *dir == '\0') {
+    GTEST_SKIP() << "DSDEVAL_CROSSCHECK_DAYS names no folder of days";
+  }
+  DSDTEST_NEED_CLIENT("python3", "python3");
+  const std::vector<fs::path> days = DaysIn(dir);
+  ASSERT_FALSE(days.empty()) << "no .dsd file in " << dir;
+  for (const fs::path& raw : days) {
+    SCOPED_TRACE(raw.string());
+    ExpectProgramMatchesCrosscheck(raw);
+  }
+}
+
 }  // namespace
 }  // namespace dsdeval
